The corpus tests trip over unusual entries in the sample folders. Two files whose names differ only in punctuation, spaces or accented letters get the same test name, and a repeated name makes the test framework abort the whole program before any test runs. A link that leads back to itself stops the listing with an exception. Names outside ASCII are not handed on as UTF-8, which the player expects. Such files should each get their own test, and the link should be passed over. Test names without a clash must stay as they are. These cases should be checked even without the corpus.

The parameterised corpus tests depend on two steps that happen before any module is opened: `Files` lists the sample folders, and `TestName` turns each path into a test name. Both assume tidy folders. A public collection of tracker modules is unlikely to stay tidy, because its file names come from many authors and systems.

The most serious weakness is in `TestName`. It joins the folder name and the file name with an underscore, then replaces every character that is not alphanumeric by another underscore. That mapping loses information. In the folder `mod`, `a-b.mod` and `a_b.mod` both become `mod_a_b_mod`. GoogleTest requires unique names within a parameterised suite and aborts the process when it meets a repeated one. This happens while tests are being registered, so unrelated tests in the same program are lost too.

Accented letters make a clash more likely. In UTF-8, é and è take two bytes each, and in the default locale none of these bytes is alphanumeric. `é.mod` and `è.mod` therefore both become `mod____mod`, with four underscores, although the names look quite different to a person.

The second weakness is the call to `entry.is_regular_file()` without an error code. The `ec` passed to `directory_iterator` only covers opening the folder. If an entry's status cannot be determined, the call throws `filesystem_error`. A symbolic link that points to itself is the simplest example, since resolving it fails with a loop error. The exception leaves `Files` during registration, so again no test runs. The overload that takes an error code returns false instead, which is the right answer for something that is not a readable module.

The third weakness is `entry.path().string()`. Paths inside this program are UTF-8, and `PathToUtf8` and `PathFromUtf8` exist for crossing over to the standard library. On POSIX systems the difference hardly matters, but on Windows `string()` converts to the active code page. A name with an accent then reaches the player in the wrong encoding, or the conversion itself fails. The reverse conversion has the same problem: `TestName` and the odd-module test both build an `fs::path` directly from the parameter. All three conversions have to change together, because producing UTF-8 in the listing and then reading it back as the code page would only move the fault.

For the names, I considered appending the parameter index to every one, or writing each replaced character as a hexadecimal code. Both would be unique, but they would rename practically every existing test, since every file name with an extension contains a dot. Anyone running a single module through a filter would have to find its new name. I prefer to number only the names that clash. The first file keeps the name it gets today, and later ones get `_2`, `_3` and so on. Because the listing is sorted, the numbering is stable as long as the clashing files stay the same.

To know what is already used, `UniqueName` takes a map from test name to file. It tries the plain name first and moves on to the next number while the name belongs to another file. Storing the file, and not just the fact that a name is used, matters because GoogleTest may ask for the name of one parameter more than once. With a plain set, the second request would look like a clash with itself. `TestName` keeps one such map for the life of the process, and sharing it between the two suites does no harm because the folder is part of the name.

Numbered names can themselves meet a real file. Suppose `a-b.mod` and `a_b.mod` already hold `mod_a_b_mod` and `mod_a_b_mod_2`, and then `a_b.mod.2` arrives. Its plain name is also `mod_a_b_mod_2`. The loop checks every candidate against the map, including the numbered ones, so this file becomes `mod_a_b_mod_2_2`. A scheme that merely counted the files per plain name would miss this case and bring the abort back.

With the present code, `a-b.mod`, `a_b.mod` and `a b.mod` in `mod` all yield `mod_a_b_mod`, and registration fails at the second. With the new code they yield `mod_a_b_mod`, `mod_a_b_mod_2` and `mod_a_b_mod_3` when asked for in that order. A file called `a-b.mod` in `xm` still yields `xm_a_b_mod`, because nothing else has claimed that name.

These cases should be tested without relying on what the corpus happens to contain, and also on machines that have no corpus. For that the listing needs a root folder that a test can choose. I split it into `FilesIn`, which takes the root, and keep `Files` as the thin caller that supplies the corpus's `modules` folder and returns an empty list when there is no corpus. The existing callers keep their form, and a folder that does not exist still contributes no files.

The listing test builds a scratch folder with one short module under an accented name, a subfolder whose name ends in `.mod`, and a link to itself. It expects exactly one file and opens that path with `CModPlayer`, because a path is only useful here if the player accepts it. Comparing the path with a literal would be weaker, since some file systems normalise accented letters. Creating a link can be refused, for instance to an ordinary Windows account, so the test ignores that error. The expected count is one either way, although the link case is then not exercised on that machine.

The naming test needs no files at all, since `UniqueName` works on the path text. It should pin down the unchanged first name, the numbering, the file that already looks numbered, the same file asked for twice, and the two accented names. I leave the iteration itself as it is: if reading a folder breaks off halfway, an exception is better than a silently shortened list, which would make the corpus look covered when it is not.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "music/mod_player.h"
 #include "music/mod_render.h"
 #include "music/track.h"
+#include "platform/os/file.h"
 #include "tests/music/music_test_support.h"
 
 namespace pellora {
@@ -17,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Files(std::initializer_list<const char*> folders) {
+// The regular files of the folders under root, sorted, as the UTF-8 paths
+// the player opens. A missing folder has none; an entry that cannot be
+// examined, such as a link to itself, is passed over.
+std::vector<std::string> FilesIn(const fs::path& root, std::initializer_list<const char*> folders) {
   std::vector<std::string> files;
-  fs::path corpus = test::CorpusDir();
-  if (corpus.empty()) return files;
   for (const char* folder : folders) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(corpus / "modules" / folder, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) files.push_back(PathToUtf8(entry.path()));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same for folders of the corpus; none without a corpus.
+std::vector<std::string> Files(std::initializer_list<const char*> folders) {
+  fs::path corpus = test::CorpusDir();
+  if (corpus.empty()) return {};
+  return FilesIn(corpus / "modules", folders);
 }
 
 const std::initializer_list<const char*> kFormatFolders = {"mod", "m15", "s3m", "stm", "xm", "mtm", "669"};
@@ -44,17 +56,61 @@
   return false;
 }
 
+// The name of the folder a file stands in.
+std::string FolderName(const std::string& file) {
+  return PathToUtf8(PathFromUtf8(file).parent_path().filename());
+}
+
+// A test name for a file: its folder and name, with '_' for each byte a
+// test name cannot hold. Files whose names come out alike are told apart by
+// _2, _3... since a repeated name aborts the whole test program. `taken`
+// holds the file behind each name: a file asked for again keeps its own.
+std::string UniqueName(const std::string& file, std::map<std::string, std::string>& taken) {
+  std::string base = FolderName(file) + "_" + PathToUtf8(PathFromUtf8(file).filename());
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string name = base;
+  for (int n = 2; taken.try_emplace(name, file).first->second != file; ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
-  fs::path p(info.param);
-  std::string name = p.parent_path().filename().string() + "_" + p.filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  static std::map<std::string, std::string> taken;
+  return UniqueName(info.param, taken);
 }
 
 TEST(Corpus, IsPresentOrSkipped) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
   for (const char* folder : kFormatFolders) EXPECT_FALSE(Files({folder}).empty()) << folder;
+}
+
+TEST(CorpusFiles, NamesThatComeOutAlikeAreNumbered) {
+  std::map<std::string, std::string> taken;
+  EXPECT_EQ(UniqueName("corpus/mod/a-b.mod", taken), "mod_a_b_mod");
+  EXPECT_EQ(UniqueName("corpus/mod/a_b.mod", taken), "mod_a_b_mod_2");
+  EXPECT_EQ(UniqueName("corpus/mod/a b.mod", taken), "mod_a_b_mod_3");
+  // A file whose own name looks numbered.
+  EXPECT_EQ(UniqueName("corpus/mod/a_b.mod.2", taken), "mod_a_b_mod_2_2");
+  EXPECT_EQ(UniqueName("corpus/xm/a-b.mod", taken), "xm_a_b_mod");
+  // Asked again, a file keeps its name.
+  EXPECT_EQ(UniqueName("corpus/mod/a_b.mod", taken), "mod_a_b_mod_2");
+  // Different accented letters, two bytes each.
+  EXPECT_EQ(UniqueName("corpus/mod/\xC3\xA8.mod", taken), "mod____mod");
+  EXPECT_EQ(UniqueName("corpus/mod/\xC3\xA9.mod", taken), "mod____mod_2");
+}
+
+TEST(CorpusFiles, ListsOnlyFilesByPathsThePlayerOpens) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "mod" / "folder.mod");
+  test::WriteFile(dir.File("mod/\xC3\xA9t\xC3\xA9.mod"), test::ShortModule(4));
+  // Where links cannot be made there is simply none to pass over.
+  std::error_code ec;
+  fs::create_symlink("loop.mod", dir.path() / "mod" / "loop.mod", ec);
+  std::vector<std::string> files = FilesIn(dir.path(), {"mod", "absent"});
+  ASSERT_EQ(files.size(), 1u);
+  CModPlayer player(0);
+  EXPECT_TRUE(player.Open(files[0])) << files[0];
 }
 
 class PlayableModule : public testing::TestWithParam<std::string> {};
@@ -108,7 +164,7 @@
 TEST_P(OddModule, IsRefusedOrPlayedWithoutHarm) {
   CModPlayer player(0);
   bool opened = player.Open(GetParam());
-  std::string name = fs::path(GetParam()).parent_path().filename().string();
+  std::string name = FolderName(GetParam());
   if (!opened) {
     EXPECT_FALSE(player.IsOpen());
     return;
